The boundary tests leave parts of the segment tree's contract unchecked. `segment_distance_squared` promises the same answer as the tree, and `segment_keeps_clearance` promises the same answer as a two-point path, yet no test holds either to it. `segment_crosses_boundary` is tried only on a square with a hole, and the clearance test called `SamplesTheWholePolyline` never uses a path of more than two points. Please cover these promises, including on irregular boundaries, so that a plain scan, the tree and the clearance checks cannot drift apart unnoticed. Every existing check must survive.

The header makes two promises that nothing in these tests holds it to. `segment_distance_squared` is said to measure as the tree measures its leaves, so that a plain scan over a few segments answers as their tree would. `segment_keeps_clearance` is said to be the same question as `path_keeps_clearance` for one segment, without making a path of it. Both are shortcuts beside a slower route, which is where two answers can drift apart. Callers probably choose between the routes for speed and assume that the choice does not change the result.

The present distance test has a brute-force loop of its own on a jagged ring, and it compares that loop with `boundary_distance_squared` and `nearest_boundary_point`. The loop writes out the projection and the clamp by hand, so it is an independent oracle and I want to keep it. What it never does is call `segment_distance_squared`. If that function clamped wrongly beyond an end, this test would still pass.

The crossing table has seven cases, all on the square with the hole. Those cases are good at pinning the rule for shared corners and for ends that lie exactly on an edge. They say little about the tree walk, because the tree is small and its boxes are regular. A box test that rejected a subtree too early would show up more readily on a boundary with many short slanted segments.

`SamplesTheWholePolyline` has a gap that its name hides. Its paths are empty, have one point, or have two points. A function that sampled only the first leg would satisfy all of them. For example, the path (6,-6), (6,6), (12,6) keeps its distance on the first leg and then ends outside the outer square, whose right edge is at x = 10. Nothing asks about such a path today. With the new checks, it has to be refused at a clearance of 1, and so does the same path walked from the other end.

The most direct oracle for the tree is a scan: ask each segment in turn and combine the answers. For distance this is the minimum of `segment_distance_squared` over the segments, which is the very use that the header describes. For crossings it is whether any segment passes `segments_cross`, leaving out segments that share an end with the probe within 1e-5. I put both scans next to the fixture builders, since several tests need them.

To scan the square with the hole I need its segments and not only its tree. So I split the fixture: one function returns the segments, and `square_with_hole` builds the tree from them. The jagged ring also becomes a helper, because the crossing, disc and clearance tests want the same kind of boundary. It takes the generator by reference. The existing test therefore draws its radii first and its query points afterwards from the same `rng(7)`, exactly in today's order, and its data do not change.

I could have replaced the hand-written loop with the scan and saved some lines. That would weaken the test, because a fault in `segment_distance_squared` that the tree shares would then agree with itself. The hand-written loop stays the reference, and the scan is compared with the same `best` as the tree is. I also check that the nearest point lies on the ring, since a correct distance does not prove that the returned point belongs to a segment.

A small table covers `segment_distance_squared` by itself. Take the segment (0,0)–(6,8) and the point (7,1): the dot product is 50 and the squared length is 100, so the foot is halfway at (3,4) and the squared distance is 16 + 9 = 25. For the segment (0,0)–(10,0), the point (13,4) lies beyond the end and must also give 25, where an unclamped projection would give 16. Each row is asked in both directions and through a tree of one leaf. A segment of zero length is one of the rows, because it has no direction to project on.

`BestBoundsAreRespected` shows only that a nearer prior survives. It never shows that a farther one gives way, so I add that side. From (6,0) the hole's edge at x = 3 is the closest boundary, at a squared distance of 9. A prior of 25 must be replaced by the point with x = 3, and a bound of 100 must come down to 9. I do not test a prior of exactly 9, as the declaration says only that a nearer point improves it.

For crossings on the jagged ring I compare the tree with the scan for 300 random probes. I add a second property that does not depend on `segments_cross`: if a probe does not cross the ring, `ring_contains_point` must say the same of both its ends. The closing pair of the ring gives a segment of zero length, which can never be properly crossed, so it does no harm in either route.

`disc_is_clear` gets a jagged check too. The scan gives the nearest distance, so a radius of 0.999 times it must be clear and 1.001 times it must not. I stay off the exact distance there, because squaring a rounded root can fall on either side. The exact touch is better pinned with round numbers on the square.

For clearance I turn the two-point path checks into a table, and each row is put to both `path_keeps_clearance` and `segment_keeps_clearance`. All six existing expectations move over with their values, including the slack case at 3.005 and the pair at 0.005. In the freed place the path test gets real polylines: the path (6,-6), (6,6), (-6,6) passes at 3 and fails at 3.1, and the two paths that go outside on one leg fail. The unbounded move stays a path check only. The segment form probably refuses it as well, but if it did not, the test could loop instead of failing, so that is better looked at beside the implementation.

On the jagged ring a few clearance answers are known without an oracle. Every corner is at least 5 from the origin and neighbours are 1.8 degrees apart, so no chord comes closer than about 4.999. Points with coordinates between -3 and 3 are at most about 4.243 out, and so is any segment between two of them. Such segments must therefore keep 0.7. Adding 15 to one end's x puts that end at 12 or more, outside a ring that reaches only 10, so those must fail. Fully random segments and radii then only have to get equal answers from both functions.

Rounding decides which comparison I use. For the scan against the tree on the square and the jagged ring, `EXPECT_DOUBLE_EQ` fits, as the present test already uses it between the tree and the hand-written loop. In the test over every tree size, the segments sit on a coarse integer grid and a probe may lie almost on one of them, where a relative comparison of two tiny numbers means little. There I use an absolute tolerance of 1e-12. The probes there are fixed points, so that the random segments of later sizes remain as they are.

@@ -27,11 +27,40 @@
 }
 
 // A 20 x 20 square around the origin with a 6 x 6 hole, rings repeating their first point.
-SegmentBvh square_with_hole() {
+std::vector<Segment> square_with_hole_segments() {
   std::vector<Segment> s = ring_segments(closed(testing::square(0, 0, 20)));
   std::vector<Segment> h = ring_segments(closed(testing::square(0, 0, 6, true)));
   s.insert(s.end(), h.begin(), h.end());
-  return build_segment_bvh(std::move(s));
+  return s;
+}
+
+SegmentBvh square_with_hole() { return build_segment_bvh(square_with_hole_segments()); }
+
+// A star-shaped ring around the origin: 200 corners, each between 5 and 10 out.
+Ring jagged_ring(std::mt19937& rng) {
+  std::uniform_real_distribution<double> radius(5, 10);
+  Ring ring;
+  for (int i = 0; i < 200; ++i) {
+    const double a = 2 * 3.141592653589793 * i / 200;
+    const double r = radius(rng);
+    ring.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return ring;
+}
+
+// The tree's answers as a plain scan gives them, asking every segment in turn.
+double scan_distance_squared(const std::vector<Segment>& segments, const Point2D& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Segment& s : segments) best = std::min(best, segment_distance_squared(s.start, s.end, p));
+  return best;
+}
+
+bool scan_crosses(const std::vector<Segment>& segments, const Point2D& a, const Point2D& b) {
+  const auto same = [](const Point2D& p, const Point2D& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-5; };
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    const bool shares_an_end = same(a, s.start) || same(a, s.end) || same(b, s.start) || same(b, s.end);
+    return !shares_an_end && segments_cross(a, b, s.start, s.end);
+  });
 }
 
 struct QueryCase {
@@ -49,6 +78,7 @@
   EXPECT_EQ(count_ray_crossings(c.p, *tree) % 2 == 1, c.inside);
   const double d2 = boundary_distance_squared(*tree, c.p, std::numeric_limits<double>::infinity());
   EXPECT_NEAR(std::sqrt(d2), c.distance, 1e-12);
+  EXPECT_DOUBLE_EQ(scan_distance_squared(square_with_hole_segments(), c.p), d2);
   const NearestBoundary nearest = nearest_boundary_point(*tree, c.p, NearestBoundary{});
   ASSERT_TRUE(nearest.found);
   EXPECT_NEAR(std::sqrt(nearest.distance_squared), c.distance, 1e-12);
@@ -66,13 +96,7 @@
 
 TEST(BoundaryQueries, NearestAgreesWithBruteForceOnAJaggedRing) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> radius(5, 10);
-  Ring ring;
-  for (int i = 0; i < 200; ++i) {
-    const double a = 2 * 3.141592653589793 * i / 200;
-    const double r = radius(rng);
-    ring.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  const Ring ring = jagged_ring(rng);
   const std::vector<Segment> segments = ring_segments(closed(ring));
   const SegmentBvh tree = build_segment_bvh(segments);
   std::uniform_real_distribution<double> coord(-12, 12);
@@ -88,7 +112,11 @@
     }
     EXPECT_EQ(count_ray_crossings(p, *tree) % 2 == 1, ring_contains_point(p, ring));
     EXPECT_DOUBLE_EQ(boundary_distance_squared(*tree, p, std::numeric_limits<double>::infinity()), best);
-    EXPECT_DOUBLE_EQ(nearest_boundary_point(*tree, p, NearestBoundary{}).distance_squared, best);
+    EXPECT_DOUBLE_EQ(scan_distance_squared(segments, p), best);
+    const NearestBoundary nearest = nearest_boundary_point(*tree, p, NearestBoundary{});
+    EXPECT_DOUBLE_EQ(nearest.distance_squared, best);
+    // The point lies on the ring, not merely at the right distance.
+    EXPECT_NEAR(scan_distance_squared(segments, nearest.point), 0, 1e-12);
   }
 }
 
@@ -98,7 +126,39 @@
   NearestBoundary prior{true, {6, 0.5}, 0.25};
   const NearestBoundary kept = nearest_boundary_point(*tree, {6, 0}, prior);
   EXPECT_EQ(kept.point.y, 0.5);
-}
+  // Bounds farther out than the boundary give way to it.
+  EXPECT_DOUBLE_EQ(boundary_distance_squared(*tree, {6, 0}, 100.0), 9);
+  const NearestBoundary improved = nearest_boundary_point(*tree, {6, 0}, NearestBoundary{true, {6, 5}, 25});
+  EXPECT_TRUE(improved.found);
+  EXPECT_DOUBLE_EQ(improved.distance_squared, 9);
+  EXPECT_DOUBLE_EQ(improved.point.x, 3);
+}
+
+struct DistanceCase {
+  const char* name;
+  Point2D start;
+  Point2D end;
+  Point2D p;
+  double squared;
+};
+
+class SegmentDistanceSquared : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SegmentDistanceSquared, EitherWayRoundAndAsASingleLeaf) {
+  const DistanceCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(segment_distance_squared(c.start, c.end, c.p), c.squared);
+  EXPECT_DOUBLE_EQ(segment_distance_squared(c.end, c.start, c.p), c.squared);
+  const SegmentBvh leaf = build_segment_bvh({Segment{c.start, c.end}});
+  EXPECT_DOUBLE_EQ(boundary_distance_squared(*leaf, c.p, std::numeric_limits<double>::infinity()), c.squared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentDistanceSquared,
+                         ::testing::Values(DistanceCase{"BesideTheMiddle", {0, 0}, {6, 8}, {7, 1}, 25},
+                                           DistanceCase{"BeyondTheStart", {0, 0}, {10, 0}, {-3, 4}, 25},
+                                           DistanceCase{"BeyondTheEnd", {0, 0}, {10, 0}, {13, 4}, 25},
+                                           DistanceCase{"OnTheSegment", {0, 0}, {10, 0}, {5, 0}, 0},
+                                           DistanceCase{"ZeroLength", {1, 1}, {1, 1}, {4, 5}, 25}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct CrossingCase {
   const char* name;
@@ -113,6 +173,7 @@
   const CrossingCase& c = GetParam();
   const SegmentBvh tree = square_with_hole();
   EXPECT_EQ(segment_crosses_boundary(*tree, c.a, c.b), c.crosses);
+  EXPECT_EQ(scan_crosses(square_with_hole_segments(), c.a, c.b), c.crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentCrossesBoundary,
@@ -136,6 +197,37 @@
   EXPECT_FALSE(segments_cross({0, 0}, {0, -1}, {-1, 0}, {1, 0}));
 }
 
+TEST(SegmentCrossesBoundary, AgreesWithAPlainScanOnAJaggedRing) {
+  std::mt19937 rng(11);
+  const Ring ring = jagged_ring(rng);
+  const std::vector<Segment> segments = ring_segments(closed(ring));
+  const SegmentBvh tree = build_segment_bvh(segments);
+  std::uniform_real_distribution<double> coord(-12, 12);
+  for (int k = 0; k < 300; ++k) {
+    const Point2D a{coord(rng), coord(rng)};
+    const Point2D b{coord(rng), coord(rng)};
+    const bool crosses = segment_crosses_boundary(*tree, a, b);
+    EXPECT_EQ(crosses, scan_crosses(segments, a, b));
+    // Without a crossing, both ends lie on the same side of the ring.
+    if (!crosses) {
+      EXPECT_EQ(ring_contains_point(a, ring), ring_contains_point(b, ring));
+    }
+  }
+}
+
+TEST(DiscIsClear, ReachesToTheNearestSegmentOfAJaggedRing) {
+  std::mt19937 rng(12);
+  const std::vector<Segment> segments = ring_segments(closed(jagged_ring(rng)));
+  const SegmentBvh tree = build_segment_bvh(segments);
+  std::uniform_real_distribution<double> coord(-12, 12);
+  for (int k = 0; k < 300; ++k) {
+    const Point2D p{coord(rng), coord(rng)};
+    const double nearest = std::sqrt(scan_distance_squared(segments, p));
+    EXPECT_TRUE(disc_is_clear(*tree, p, 0.999 * nearest));
+    EXPECT_FALSE(disc_is_clear(*tree, p, 1.001 * nearest));
+  }
+}
+
 TEST(DiscIsClear, RadiusAndBoundary) {
   const SegmentBvh tree = square_with_hole();
   EXPECT_TRUE(disc_is_clear(*tree, {6, 0}, 3));  // touches, not strictly closer
@@ -148,15 +240,11 @@
 TEST(PathKeepsClearance, SamplesTheWholePolyline) {
   const SegmentBvh tree = square_with_hole();
   EXPECT_TRUE(path_keeps_clearance(*tree, {}, 5));
-  EXPECT_TRUE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}}, 3));
-  EXPECT_FALSE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}}, 3.1));
-  // Slack of 0.01: a clearance of 3.005 still passes at distance 3.
-  EXPECT_TRUE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}}, 3.005));
-  // Through the hole: a middle sample is outside.
-  EXPECT_FALSE(path_keeps_clearance(*tree, {{-6, 0}, {6, 0}}, 0.5));
-  // r = 0.005 needs only that every sample lies inside.
-  EXPECT_TRUE(path_keeps_clearance(*tree, {{9.999, -9.999}, {9.999, 9.999}}, 0.005));
-  EXPECT_FALSE(path_keeps_clearance(*tree, {{9.999, -9.999}, {10.001, 9.999}}, 0.005));
+  EXPECT_TRUE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}, {-6, 6}}, 3));
+  EXPECT_FALSE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}, {-6, 6}}, 3.1));
+  // Outside on the last leg only, then on the first leg only.
+  EXPECT_FALSE(path_keeps_clearance(*tree, {{6, -6}, {6, 6}, {12, 6}}, 1));
+  EXPECT_FALSE(path_keeps_clearance(*tree, {{12, 6}, {6, 6}, {6, -6}}, 1));
   // A single point.
   EXPECT_TRUE(path_keeps_clearance(*tree, {{6, 0}}, 3));
   EXPECT_FALSE(path_keeps_clearance(*tree, {{0, 0}}, 0.1));
@@ -168,6 +256,54 @@
   const SegmentBvh leaf = build_segment_bvh({Segment{{1, -1}, {1, 1}}});
   EXPECT_TRUE(path_keeps_clearance(*leaf, {{0, 0}}, 0.5));  // one crossing: "inside"
   EXPECT_FALSE(path_keeps_clearance(*leaf, {{2, 0}}, 0.5));
+  EXPECT_TRUE(segment_keeps_clearance(*leaf, {0, -0.5}, {0, 0.5}, 0.5));
+  EXPECT_FALSE(segment_keeps_clearance(*leaf, {2, -0.5}, {2, 0.5}, 0.5));
+}
+
+struct ClearanceCase {
+  const char* name;
+  Point2D a;
+  Point2D b;
+  double r;
+  bool keeps;
+};
+
+class SegmentKeepsClearance : public ::testing::TestWithParam<ClearanceCase> {};
+
+TEST_P(SegmentKeepsClearance, AsDoesTheTwoPointPath) {
+  const ClearanceCase& c = GetParam();
+  const SegmentBvh tree = square_with_hole();
+  EXPECT_EQ(path_keeps_clearance(*tree, {c.a, c.b}, c.r), c.keeps);
+  EXPECT_EQ(segment_keeps_clearance(*tree, c.a, c.b, c.r), c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentKeepsClearance,
+                         ::testing::Values(ClearanceCase{"AtTheDistance", {6, -6}, {6, 6}, 3, true},
+                                           ClearanceCase{"TooClose", {6, -6}, {6, 6}, 3.1, false},
+                                           // Slack of 0.01: a clearance of 3.005 still passes at distance 3.
+                                           ClearanceCase{"WithinTheSlack", {6, -6}, {6, 6}, 3.005, true},
+                                           // Through the hole: a middle sample is outside.
+                                           ClearanceCase{"ThroughTheHole", {-6, 0}, {6, 0}, 0.5, false},
+                                           // r = 0.005 needs only that every sample lies inside.
+                                           ClearanceCase{"JustInside", {9.999, -9.999}, {9.999, 9.999}, 0.005, true},
+                                           ClearanceCase{"EndsOutside", {9.999, -9.999}, {10.001, 9.999}, 0.005, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(SegmentKeepsClearance, AgreesWithThePathOnAJaggedRing) {
+  std::mt19937 rng(13);
+  const SegmentBvh tree = build_segment_bvh(ring_segments(closed(jagged_ring(rng))));
+  // The core square reaches 4.25 out and the ring comes no nearer than 4.99.
+  std::uniform_real_distribution<double> core(-3, 3), coord(-12, 12), clearance(0.05, 3);
+  for (int k = 0; k < 200; ++k) {
+    const Point2D a{core(rng), core(rng)};
+    const Point2D b{core(rng), core(rng)};
+    EXPECT_TRUE(segment_keeps_clearance(*tree, a, b, 0.7));
+    EXPECT_FALSE(segment_keeps_clearance(*tree, a, {b.x + 15, b.y}, 0.7));
+    const Point2D c{coord(rng), coord(rng)};
+    const Point2D d{coord(rng), coord(rng)};
+    const double r = clearance(rng);
+    EXPECT_EQ(segment_keeps_clearance(*tree, c, d, r), path_keeps_clearance(*tree, {c, d}, r));
+  }
 }
 
 TEST(BuildSegmentBvh, ShapeAndSplitRule) {
@@ -248,6 +384,10 @@
     const SegmentBvh expected = reference_tree(std::span<Segment>(copy));
     const SegmentBvh built = build_segment_bvh(segments);
     expect_same_tree(*built, *expected);
+    for (const Point2D& p : {Point2D{-1, 3}, Point2D{2.5, 3.5}, Point2D{7, 8}}) {
+      const double d2 = boundary_distance_squared(*built, p, std::numeric_limits<double>::infinity());
+      EXPECT_NEAR(d2, scan_distance_squared(segments, p), 1e-12);
+    }
   }
 }
 
